When a payment of type fpOutro carries an xPag made up of blanks alone, such as a single space, FormaPagamentoToDescricao returns those blanks, and the printed DANFE shows an amount with no readable payment form. A blank xPag should give the same description as an empty one. An xPag with visible text must still come back exactly as it was written.

FormaPagamentoToDescricao has two outcomes. For fpOutro it returns xPag when xPag is not empty, and otherwise it goes to porOrdinal with descFormaPagamento. The only test on the text is `!xPag.empty()`, which asks about length and not about content. One space has length one, so it counts as a description and replaces the table text. The comment above the function even records this behaviour, but I see no use in it: the free text exists to tell the reader something, and a blank tells them nothing.

The effect shows in print. The DANFE composition code puts the result directly before " R$" and the amount. With fpOutro and " ", the present function returns " ", so the reader gets an amount with no payment form. With the new condition the same input goes to porOrdinal and gives the table text for fpOutro, which is what an empty xPag already gives. With fpOutro and "Vale da casa", both the present and the new condition return "Vale da casa".

I put the question in a small helper, emBranco, next to porOrdinal, and let the condition ask it instead of `empty()`. The alternative is to trim xPag and return the trimmed text. That would also change descriptions that are readable today, for example " Vale " would become "Vale", and this problem gives no reason to alter them. So the helper only decides whether there is something to show, and the function still returns xPag whole. Fixing it in the printing code would be worse, because several places there call this function and each would need the same check.

The helper has to settle what counts as blank. Space, tab, carriage return, line feed, vertical tab and form feed are the obvious ones. I also include the no-break space, because it can arrive in pasted text and looks just as empty on paper. In UTF-8 it is the two bytes C2 A0, so a search over single characters is not enough: the byte C2 also begins other, visible characters. The loop therefore compares both bytes together and stops at the first thing that is not blank. I avoid `std::isspace`, since it depends on the locale and needs care with negative char values. An empty text never enters the loop and counts as blank, so the present result for it holds.

Tests should compare fpOutro with " ", with "\t\r\n" and with "\xC2\xA0" against the result for fpOutro with "". They should also check that " Vale " comes back with its spaces, and that a text starting with a no-break space followed by a word is returned whole. Other payment types need no new case, because the condition still requires fpOutro before it looks at xPag. The header says that a non-empty xPag is returned itself for fpOutro. That sentence becomes slightly too broad for blank texts, so its wording deserves a separate touch.

@@ -18,6 +18,23 @@
 template <std::size_t N>
 std::string porOrdinal(std::size_t i, const std::array<std::string_view, N>& textos) {
     return i < N ? std::string(textos[i]) : std::string();
+}
+
+// True when the text would print as nothing: it is empty or holds blanks alone. The no-break space
+// takes two bytes in UTF-8 and its first byte also begins visible characters, so the pair is
+// compared as a whole and not byte by byte.
+bool emBranco(std::string_view texto) {
+    constexpr std::string_view espacos = " \t\r\n\v\f";
+    constexpr std::string_view espacoRigido = "\xC2\xA0";
+    while (!texto.empty()) {
+        if (espacos.find(texto.front()) != std::string_view::npos)
+            texto.remove_prefix(1);
+        else if (texto.substr(0, espacoRigido.size()) == espacoRigido)
+            texto.remove_prefix(espacoRigido.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::string_view, 6> descIndicadorProcesso = {
@@ -70,10 +87,11 @@
     return porOrdinal(static_cast<std::size_t>(valor), descIndicadorProcesso);
 }
 
-// A blank but non-empty xPag, such as one space, still replaces the table text; only a zero-length
-// one falls through to the lookup.
+// An xPag with something to show replaces the table text and goes out as written, surrounding
+// blanks included. An empty or blank one, such as one space, tells the reader nothing and falls
+// through to the lookup.
 std::string FormaPagamentoToDescricao(TfisFormaPagamento valor, std::string_view xPag) {
-    if (valor == TfisFormaPagamento::fpOutro && !xPag.empty())
+    if (valor == TfisFormaPagamento::fpOutro && !emBranco(xPag))
         return std::string(xPag);
     return porOrdinal(static_cast<std::size_t>(valor), descFormaPagamento);
 }
